The rules that hold the read-ahead back, namely how far beyond the caller's plane the workers open files and how much memory the planes in preparation may take, are hard to read where they are applied. The window test is written out twice with widening casts, the largest size is spelt as a cast of -1, and the budget test packs a special case and a clamped subtraction into one return. State each rule once, in readable terms with its reason, so that it can be checked and adjusted safely. Which planes are opened and claimed, and when, must not change.

Three small rules govern the read-ahead here: the window decides whether the next plane may be opened, the cost says what a plane takes from the memory budget, and the budget test decides whether an opened plane may be claimed. At present all three exist only as inline arithmetic. The window comparison appears in the branch of Work that calls OpenAhead and again in the loop condition of OpenAhead, and those two copies have to agree. None of these places says why its arithmetic takes the shape it does.

The casts to long long in the window test are there because it is written as next < taken + window, and that sum can exceed the range of int when the count is huge. The same question can be asked as next - taken < window. Both numbers are plane indices, and next is below count, an int, whenever the comparison is reached. With both at zero or above, their difference always fits in an int, so the subtraction needs no widening. I prefer this to moving the casts into a helper, because it removes the reason for them.

Take taken at 2147483640, next at 2147483645 and a window of 22. The present line widens both sides and compares 2147483645 with 2147483662, a sum that a 32-bit int could not hold. The new one computes a difference of 5 and compares it with 22. Both say that the plane may be opened. If next equals taken + 22, both say no, so the bound stays exclusive. If the caller has moved past next, the difference is negative, and both forms allow the opening.

The cost in OpenAhead multiplies the file's size by kBytesPerFileByte, which is 4, and saturates when the product would overflow. The saturation value is spelt static_cast<std::size_t>(-1), twice in one conditional. That is correct, but a reader has to recall the unsigned conversion rule to see that it means the largest value. std::numeric_limits states it directly, at the price of including <limits>. A file of 1000000 bytes costs 4000000 before and after, and any size above a quarter of the largest std::size_t still gives that largest value.

The budget test in Claimable needs the most care, because the obvious simplification is wrong. It allows a plane when spent is 0, whatever its cost, so that a plane larger than the whole budget is still prepared, alone. Otherwise it compares the cost with budget - std::min(spent, budget), which is 0 once spent has reached or passed the budget. Rewriting it as spent < budget && cost <= budget - spent would refuse an empty file, whose cost is 0, in exactly that state, whereas today it is allowed. I therefore keep the clamped subtraction and give its result a name. With a budget of 100, a spent of 60 and a cost of 50, the remainder is 40 and the answer is no, as now.

For the form, I want plain functions in the unnamed namespace that take the numbers they need. Private member functions could read the fields directly, but they would have to be declared in the class, and the header has no need to change for a matter of readability. Passing next, taken and window explicitly also makes it plain at each call which state the decision depends on. The functions take no lock themselves: the calls in Work, OpenAhead and Claimable stay where the fields are read today, so the locking is the same as before. kBytesPerFileByte is a public constant of PlanePrefetch, so the cost function can use it from outside the class.

I leave the other conditions around the window test, such as blockedAt < 0 and next < count, at both call sites. They express different things, and Work combines them with opening while OpenAhead combines them with stopping, so folding them together would hide that difference.

Nothing a caller of Take receives should differ, so the existing tests that take planes in order should probably hold without adjustment. The points worth pinning down are the edges: a next exactly window planes beyond taken, a lone plane dearer than the budget, and an empty file while the budget is used up. The last two are reachable through small files and a tiny budget, although which thread prepares a plane depends on timing, so a test can only check the fits that come out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +73,32 @@
     }
     return file;
 #endif
+}
+
+// Whether plane next may be opened while the caller takes plane taken: it must
+// be less than window planes beyond it.  Both are indices of planes, so their
+// difference cannot overflow, as taken + window could for a huge count.
+bool InWindow(int next, int taken, int window) {
+    return next - taken < window;
+}
+
+// What a plane takes from the memory budget while it is prepared, by the size
+// of its file; the largest size there is when the estimate would exceed it.
+std::size_t PlaneCost(std::size_t fileSize) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t perByte = PlanePrefetch::kBytesPerFileByte;
+    return fileSize > largest / perByte ? largest : fileSize * perByte;
+}
+
+// Whether a plane of this cost may be prepared beside those that have spent
+// their share of budget already.
+bool FitsBudget(std::size_t cost, std::size_t spent, std::size_t budget) {
+    if (spent == 0) {
+        return true;  // one plane at least, however large
+    }
+    // A lone plane may have spent more than the budget: then nothing is left.
+    const std::size_t left = budget - std::min(spent, budget);
+    return cost <= left;
 }
 
 // Has the C library serve blocks of up to size bytes from the threads' heaps
@@ -170,8 +197,7 @@
         const int index = Claimable();
         if (index >= 0) {
             Prepare(index, buffers, lock);
-        } else if (!opening && blockedAt < 0 && next < count &&
-                   static_cast<long long>(next) < static_cast<long long>(taken) + window) {
+        } else if (!opening && blockedAt < 0 && next < count && InWindow(next, taken, window)) {
             OpenAhead(lock);
         } else if (next >= count && !opening && !AnyOpened()) {
             break;  // every plane is open and claimed
@@ -183,8 +209,7 @@
 
 void PlanePrefetch::OpenAhead(std::unique_lock<std::mutex>& lock) {
     opening = true;
-    while (!stopping && blockedAt < 0 && next < count &&
-           static_cast<long long>(next) < static_cast<long long>(taken) + window) {
+    while (!stopping && blockedAt < 0 && next < count && InWindow(next, taken, window)) {
         const int index = next;
         Slot* slot;
         try {
@@ -210,9 +235,7 @@
         lock.lock();
         if (file) {
             slot->file = std::move(file);
-            slot->cost = size > static_cast<std::size_t>(-1) / kBytesPerFileByte
-                             ? static_cast<std::size_t>(-1)
-                             : size * kBytesPerFileByte;
+            slot->cost = PlaneCost(size);
             slot->outcome = Outcome::Opened;
         } else {
             // Nothing beyond it is opened until the caller has opened it.
@@ -260,7 +283,7 @@
     for (const auto& entry : slots) {
         const Slot& slot = entry.second;
         if (slot.outcome == Outcome::Opened) {
-            return spent == 0 || slot.cost <= budget - std::min(spent, budget) ? entry.first : -1;
+            return FitsBudget(slot.cost, spent, budget) ? entry.first : -1;
         }
     }
     return -1;
